The capture tests judge most captures by the success flag and the reported path, so a picture that is shifted, cropped, stale or taken from the wrong area can go unnoticed. Make the tests hold successful captures of the drawn scene to their whole contents: the PNG and JPEG files of the existing cases, an area with fractional fields that reaches past the drawing, and a second capture to the same name after the drawing has moved. A request turned away during a save should also be shown to leave no file. Existing checks stay, and only the tests change.

The answer of a capture is only a flag and a path, but what a user cares about is the picture in the file. In the test with the absolute name, the first request is checked for `succeed` and for `path == absolute`, and the remaining lines turn to the dropped request. Nothing there opens the JPEG. The test that holds the pool's worker ends the same way: it checks the flag, the path and `g_capturing`, and then it is over.

The upright test does open its PNG, but its closing checks look at single pixels such as (0, 49), (1, 49) and (98, 49). Those are well chosen for the flip and the corner. They still say nothing about most of the 99 x 50 picture, so a damaged row in the middle would slip past them. I keep these checks, because a failure there points straight at the cause, and I add a comparison of the whole picture beside them.

The scene makes a complete comparison cheap to write. `SetUp` draws three solid rectangles with whole-number corners, so each frame-buffer pixel has one known colour: white on row 69, green at (10, 20), red in the rest of the area and black outside it. `drawnAt` states exactly that as a function of frame-buffer coordinates. The saved pictures carry no alpha and the engine's decoder fills in 255, so the expected alpha is 255 everywhere, including on the black background.

`showsDrawing` then loads a file, checks its size and compares each pixel with `drawnAt`. Picture rows run from the top down while frame-buffer rows run from the bottom up, so picture row `row` of an area starting at `bottom` with height `h` is frame-buffer row `bottom + h - 1 - row`. For the 99 x 50 area at (10, 20), row 0 maps to 69 and row 49 maps to 20, which agrees with the green pixel already expected at (0, 49).

I considered a stored reference picture instead, but that would bring in another file and hide the expectation from the reader. I also considered more hand-picked `pixelNear` calls in each test. They would repeat the same coordinate arithmetic in several places and still leave gaps. A model of the drawing serves areas of any position and size, and it sits next to the `SetUp` that it describes.

The helper returns an `AssertionResult` rather than using fatal assertions inside itself. That way the `Image` is released on a single path whether decoding fails, the size is wrong or a pixel differs, and each test decides how to treat the outcome. The loops stop at the first pixel that does not match, so a badly wrong picture gives one message rather than thousands.

For the JPEG case I move the first request's area from (0, 0) to (20, 30) and leave the dropped one at (0, 0). Suppose the engine mistakenly used the second request's rectangle with the first request's name. The present lines would pass, since `succeed` is true and the path is `absolute`. After the change, the 16 x 16 picture must be red, while the area at (0, 0) is black, so the mix-up fails.

JPEG is lossy, so that comparison needs a tolerance. The chosen area lies entirely inside the red part, with no edges whose colours could bleed into each other, and a tolerance of 8 per channel is ample for a single flat colour. I also check that the decoded file type is `JPG`, because the extension is what selects the format. The PNG comparisons keep a tolerance of 0.

Fractional fields deserve their own case. The capture interface says that each field is truncated toward zero, so `Rect(8.9f, 18.9f, 103.9f, 54.9f)` must become 103 x 54 pixels at (8, 18). That covers columns 8 to 110 and rows 18 to 71, which is the drawing with two black pixels on every side. Rounding would give 104 x 55 at (9, 19) instead, and the size check alone would already reject it.

The black margin has a second use. An area cut exactly to the drawing can show that the red reaches the edge, but not that it stops there. With the margin inside the picture, a rectangle drawn or read one pixel too far out shows up as a wrong colour. This needs no new scene, because the model already answers black for any coordinate outside the area.

Staleness needs the drawing to change between captures, so the fixture remembers its `DrawNode` in `_drawing`. The scene retains the node for as long as it runs, and the pointer is only used inside a test body, so a plain pointer is enough. In the new case the first capture covers 120 x 80 pixels at the origin. Then the node moves by (30, 40), and a 130 x 70 area at (20, 50) is saved under the same name.

Moving the node does not need a second model. A pixel (x, y) of the moved scene has the colour that (x - 30, y - 40) had before, so the second picture is compared from (-10, 10). The green corner is now at (40, 60), which is column 20 and row 59 of the picture, and the helper maps that back to (10, 20). If the old file stayed in place, its 120 x 80 size would fail at once.

The held-worker test gains the same kind of proof. Once `g_capturing` is true after a frame, the first read-back has been done on the main thread, so I move the drawing up by 100 before the second request. The first file must still show the unmoved drawing: red from column 10 and row 20 of the frame buffer, with the green corner. A save that picked up later pixels would be black there. The refused request must also leave no `second.png`, which the present checks do not say.

All of these expectations rest on behaviour that the interface already promises, so the program itself needs no change. The one assumption that I still want to confirm on the test machine is that the background is exact black, as the description of the scene states. The whole comparison costs a few thousand pixel checks per picture, which is small next to running the frames and encoding the files.

@@ -45,6 +45,7 @@
         drawing->drawSolidRect(Vec2(10, 69), Vec2(109, 70), Color4F(1, 1, 1, 1));
         drawing->drawSolidRect(Vec2(10, 20), Vec2(11, 21), Color4F(0, 1, 0, 1));
         scene->addChild(drawing);
+        _drawing = drawing;  // retained by the scene; drawnAt describes it at its first position
         Director::getInstance()->runWithScene(scene);
     }
     void TearDown() override {
@@ -58,8 +59,40 @@
         // and their order.
         return [answers](bool succeed, const std::string& path) { answers->push_back({succeed, path}); };
     }
+    // The colour that SetUp's drawing gives frame-buffer pixel (x, y), y counted from the bottom row.
+    // Saved pictures have no alpha channel, so every pixel decodes as opaque.
+    static render_test::Pixel drawnAt(int x, int y) {
+        if (x < 10 || x >= 109 || y < 20 || y >= 70) return {0, 0, 0, 255};
+        if (y == 69) return {255, 255, 255, 255};
+        if (x == 10 && y == 20) return {0, 255, 0, 255};
+        return {255, 0, 0, 255};
+    }
+    // Success when the file holds a w x h picture whose every pixel is within `tolerance` of the
+    // drawing's area with its bottom-left corner at (left, bottom).
+    static ::testing::AssertionResult showsDrawing(const std::string& path, int left, int bottom, int w,
+                                                   int h, int tolerance) {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        Image* image = new Image();
+        if (!image->initWithImageFile(path)) {
+            result = ::testing::AssertionFailure() << path << " does not decode";
+        } else if (image->getWidth() != w || image->getHeight() != h) {
+            result = ::testing::AssertionFailure() << path << " is " << image->getWidth() << " x "
+                                                   << image->getHeight() << ", not " << w << " x " << h;
+        } else {
+            // Picture rows run from the top down, frame-buffer rows from the bottom up.
+            for (int row = 0; row < h && result; ++row) {
+                for (int column = 0; column < w && result; ++column) {
+                    result = render_test::pixelNear(image, column, row,
+                                                    drawnAt(left + column, bottom + h - 1 - row), tolerance);
+                }
+            }
+        }
+        image->release();
+        return result;
+    }
     render_test::TempFolder _folder;
     std::string _oldWritable;
+    DrawNode* _drawing = nullptr;
 };
 
 }  // namespace
@@ -90,13 +123,25 @@
     EXPECT_TRUE(render_test::pixelNear(image, 1, 49, {255, 0, 0, 255}, 0));
     EXPECT_TRUE(render_test::pixelNear(image, 98, 49, {255, 0, 0, 255}, 0));
     image->release();
+    // The samples above name the telling pixels; this compares the whole picture.
+    EXPECT_TRUE(showsDrawing(answers[0].path, 10, 20, 99, 50, 0));
+}
+
+TEST_F(CaptureTest, FractionalFieldsAreTruncatedAndTheSurroundingsAreCaptured) {
+    std::vector<Answer> answers;
+    // Truncated to 103 x 54 pixels at (8, 18): the drawing with two black pixels on every side.
+    captureScreenArea(recordInto(&answers), "margin.png", Rect(8.9f, 18.9f, 103.9f, 54.9f));
+    ASSERT_TRUE(render_test::runFramesUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(answers[0].succeed);
+    EXPECT_TRUE(showsDrawing(answers[0].path, 8, 18, 103, 54, 0));
 }
 
 TEST_F(CaptureTest, SecondRequestOfAFrameIsDroppedAndAbsoluteNamesStay) {
     std::vector<Answer> first;
     std::vector<Answer> second;
     const std::string absolute = _folder.dir() + "absolute.jpg";
-    captureScreenArea(recordInto(&first), absolute, Rect(0, 0, 16, 16));
+    // All red, unlike the black area of the second request.
+    captureScreenArea(recordInto(&first), absolute, Rect(20, 30, 16, 16));
     // A second request in the same frame is never answered, and no file is written for it.
     captureScreenArea(recordInto(&second), "dropped.png", Rect(0, 0, 16, 16));
     ASSERT_TRUE(render_test::runFramesUntil([&] { return !first.empty(); }));
@@ -105,6 +150,12 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[0].succeed);
     EXPECT_EQ(first[0].path, absolute);
+    // The extension picks JPEG, which is lossy: the flat colour may be off by a little.
+    EXPECT_TRUE(showsDrawing(absolute, 20, 30, 16, 16, 8));
+    Image* image = new Image();
+    EXPECT_TRUE(image->initWithImageFile(absolute));
+    EXPECT_EQ(image->getFileType(), Image::Format::JPG);
+    image->release();
     EXPECT_TRUE(second.empty());
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(_folder.dir() + "dropped.png"));
 }
@@ -124,6 +175,8 @@
     captureScreenArea(recordInto(&first), "first.png", Rect(0, 0, 32, 32));
     // Waits until the first capture has read its pixels and begun saving.
     ASSERT_TRUE(render_test::runFramesUntil([&] { return g_capturing; }));
+    // Later frames show only black in the captured area; the first picture must not pick that up.
+    _drawing->setPosition(Vec2(0, 100));
     captureScreenArea(recordInto(&second), "second.png", Rect(0, 0, 32, 32));
     const bool answered = render_test::runFramesUntil([&] { return !second.empty(); });
     // The worker is released before the ASSERT, so a failed wait cannot leave it blocked.
@@ -137,6 +190,26 @@
     EXPECT_TRUE(first[0].succeed);
     EXPECT_EQ(first[0].path, _folder.dir() + "first.png");
     EXPECT_FALSE(g_capturing);
+    // Its picture is the frame it was read from, and the refused request left no file.
+    EXPECT_TRUE(showsDrawing(first[0].path, 0, 0, 32, 32, 0));
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(_folder.dir() + "second.png"));
+}
+
+TEST_F(CaptureTest, ALaterCaptureReplacesTheFileWithTheNewFrame) {
+    std::vector<Answer> answers;
+    captureScreenArea(recordInto(&answers), "again.png", Rect(0, 0, 120, 80));
+    ASSERT_TRUE(render_test::runFramesUntil([&] { return answers.size() == 1u; }));
+    ASSERT_TRUE(answers[0].succeed);
+    EXPECT_TRUE(showsDrawing(answers[0].path, 0, 0, 120, 80, 0));
+
+    // The same name again, with the drawing moved and an area of another size.
+    _drawing->setPosition(Vec2(30, 40));
+    captureScreenArea(recordInto(&answers), "again.png", Rect(20, 50, 130, 70));
+    ASSERT_TRUE(render_test::runFramesUntil([&] { return answers.size() == 2u; }));
+    ASSERT_TRUE(answers[1].succeed);
+    EXPECT_EQ(answers[1].path, answers[0].path);
+    // The area's corner (20, 50) is (-10, 10) relative to the moved drawing.
+    EXPECT_TRUE(showsDrawing(answers[1].path, -10, 10, 130, 70, 0));
 }
 
 TEST_F(CaptureTest, BadAreasAreRefusedWithFalse) {
